On Linux systems without the desktop's URL handler, `LinuxHost` built without its own launcher cannot open web links, even when another common opener or a browser command is installed. In that case it should try a few well-known alternatives before giving up, so that links still work on minimal desktops. Hosts that pass their own launcher, and systems where the handler is present, should behave as today.

When the constructor receives an empty launcher, it stores `OpenWithDesktopHandler`, which hands the URL to `xdg-open` and returns 0 or an errno value. That is the only program the default ever tries. On a slim window-manager setup or a small container image `xdg-open` may be missing while `gio` or a browser command is installed, and the link then fails although the system could open it.

The file already includes `ProcessLauncher.h`, which declares `SpawnDetached`: it looks a program up in PATH, passes each argument separately without a shell, and returns 0 or an errno value. This is enough to build a fallback inside the default launcher. I prefer that to retrying in `OpenURL`, because a launcher given by the host is a deliberate choice and must not be followed by programs the host did not ask for. It also leaves the launcher's contract of one URL in and one errno value out intact. The alternatives are `gio open`, `sensible-browser` and `x-www-browser`, in that order: `gio` follows the desktop's own associations, while the other two are the usual Debian-style browser commands.

The important condition is when to move on. Only `ENOENT` should do so, since it says the program was not found. A result of 0 means something started, and trying another program would open the page twice. Any other error, such as `EACCES`, points to a real problem with a program that is there, and hiding it behind a fallback would make it harder to diagnose. I am assuming that `SpawnDetached` reports a missing program as `ENOENT`, which its PATH lookup and errno contract suggest but which still has to be checked. If no opener exists, the last result is `ENOENT` again, so the caller receives the same value as before.

Take `https://example.com/a` on a machine that has `gio` but no `xdg-open`. Today the default launcher returns `ENOENT`, which is 2 on Linux, and no page opens. With the fallback, `SpawnDetached` is called with `gio` and the arguments `open` and `https://example.com/a`, and the launcher returns 0. If `xdg-open` is present but fails to start with `EACCES`, which is 13, the result is 13 both today and afterwards, and no alternative is tried. One limit remains: the launch does not wait for the child, so an opener that starts and then exits with an error does not trigger the next one.

The constructor's comment names `OpenWithDesktopHandler` as the replacement for an empty launcher, so it has to change along with the default, and the comment at the top should mention the alternatives. `ENOENT` needs `<cerrno>`. A test can point PATH at a temporary directory holding only a stub `gio` that records its arguments, and expect `open` followed by the URL. A second case with both `xdg-open` and `gio` stubs should show that only the first runs, and a third with an injected launcher returning `ENOENT` should show that no stub runs.

@@ -2,10 +2,12 @@
  * Opens web links and reaches the clipboard for a Linux desktop host. OpenURL normalises the URL,
  * refuses anything but an http or https address without a zero byte, then hands it to the launcher
  * and logs the outcome with UrlForLog. Clipboard calls go through the shared HostClipboard; a null
- * clipboard is logged and read as empty.
+ * clipboard is logged and read as empty. The default launcher tries a few other openers when the
+ * desktop's handler is not installed.
  */
 #include "foundation/host/LinuxHost.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/base/Strings.h"
@@ -23,12 +25,41 @@
     return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0;
 }
 
+// A program that opens a URL in the user's browser. `verb` goes before the URL; null for none.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order when the desktop's handler is not installed.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The default launcher: the desktop's handler, else the first fallback that is installed.
+// Returns 0 or an errno value; ENOENT when none of the programs was found.
+int OpenWithInstalledHandler(const std::string& url) {
+    int error = OpenWithDesktopHandler(url);
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        // Only a missing program leads to the next one: after a success the URL would open twice,
+        // and any other error is worth reporting as it is.
+        if (error != ENOENT) break;
+        std::vector<std::string> arguments;
+        if (opener.verb != nullptr) arguments.push_back(opener.verb);
+        arguments.push_back(url);
+        error = SpawnDetached(opener.program, arguments);
+    }
+    return error;
+}
+
 }  // namespace
 
-// An empty launcher is replaced by OpenWithDesktopHandler, so launcher_ is never empty when
-// OpenURL calls it.
+// An empty launcher is replaced by OpenWithInstalledHandler, so launcher_ is never empty when
+// OpenURL calls it. A launcher that the caller passes is used alone, without the fallbacks.
 LinuxHost::LinuxHost(std::shared_ptr<HostClipboard> clipboard, URLLauncher launcher)
-    : clipboard_(std::move(clipboard)), launcher_(launcher ? std::move(launcher) : URLLauncher(&OpenWithDesktopHandler)) {}
+    : clipboard_(std::move(clipboard)), launcher_(launcher ? std::move(launcher) : URLLauncher(&OpenWithInstalledHandler)) {}
 
 void LinuxHost::OpenURL(const std::string& url) {
     if (url.empty()) return;
